When some of the sandbox ad tests fail, their output does not say which rule broke. Load outcomes are labelled only with the ad unit id, which several cases share, and the checks on banner payment, app-open arrival, initialisation, malformed ids and format names mostly fail with no explanation. Please make those failures state the expectation in words, and show the error when an app-open ad fails to arrive. The load, ad unit id and format name cases should also cover a good id under Auto, more well-formed and malformed ids, and all five format names.

The weakest spot is the load outcome loop. Each case carries an id, a fill and an expected line, and the check ends with `<< c.id`. The id is therefore the only label that a failing case adds, although the cases differ by the pair of id and fill.

That label is ambiguous with the present table. `kGoodId` is used by both the `NoFill` case and the `Fail` case, and "0001" is used by both an `Auto` case and the `Fill` case. Because the check sits in a loop, the line number in the report is the same for all of them. The expected string is printed too, but the reader still has to match it back to a row by hand.

I give each case a `rule`, a short phrase that says what the outcome demonstrates, and print it before the id. Suppose the `NoFill` case went wrong. Today the added text is just the value of `kGoodId`. With the new text it reads "NoFill stops a good id, id " followed by that value, so the control and the expectation are both named.

I considered printing the `SandboxFill` value instead of a phrase. It is a scoped enum, so the test library probably shows it as raw bytes unless somebody writes a printer for it. A printer would name the control but still not say why the result matters. A phrase does both, and it also takes over the trailing comment about the public test units, which explains that row in the source but never reaches the output.

The table also has no row in which `Auto` lets an id load. Its two `Auto` rows both end in "failedToLoad:Invalid ad unit id.". I add one for `kGoodId` that expects "loaded". It goes last, after rows that set `NoFill`, `Fail` and `Fill`, so it also shows that choosing `Auto` again brings back the judgement by form.

The banner checks have a similar gap in a milder form. The check on `SandboxAdFormat::Banner` already explains itself with "a medium rectangle is the square banner", and so does the final one on `Complete`. The three `Paid` checks on `SandboxAdFormat::Square` between them have no message, so a failure says only that a boolean was wrong. I give each one the reason that belongs to its moment: on screen after the load, hidden, and shown again.

I leave the sequence of calls in that test alone. It would be tempting to tick after `Hide` and require that nothing arrives, but whether hiding a view sends an event of its own would have to be checked first. The purpose here is to make the existing expectations legible, and the three messages do that without a new assumption about delivery.

The app-open test already holds the most useful piece of information and does not print it. `ASSERT_NE(got, nullptr)` stops the test before `EXPECT_EQ(error, "")` is reached, so the error text is lost exactly when the ad is missing. I stream `error` into the assertion. If the load ended with "Invalid ad unit id.", the report would quote that sentence.

There is one edge case in that message. If the callback never runs, `error` keeps the starting value "unset" that the test gives it, so the report would show "unset" as the error. That is useful, because it separates a load that failed from a callback that never came, but a newcomer could misread it. A short comment beside the assertion explains it. The two checks on the arrived ad get a reason each as well.

For initialisation, both checks look at the bare variable `ready`. A failure of the first would report only that `ready` was true when false was expected. The comment above speaks of two ticks of 0.25 adding up to the latency, so the messages repeat that in the output: half of the latency has passed at the first check, and all of it at the second.

The malformed ad unit ids explain themselves only in a source comment, which covers three of them together: a letter among the sixteen digits, "~" for the slash, and eleven digits at the end. The reader has to pair each part of that sentence with the right line. I move the ids into a table in which each has its own `flaw`. If the id with "~" were accepted by mistake, the output would quote the id and then say that "~" stands in place of the slash.

Once the flaws are listed like that, the missing ones are easy to see. Too many digits are tried only after the slash, and too few are not tried on either side. I add ids with fifteen and seventeen digits before the slash, one with nine digits after it, and one without the "ca-app-pub-" prefix. The documented form is that prefix, sixteen digits, a slash and ten digits, so all four have to be refused. On the accepting side I add `kGoodId` and `kTestUnit` to the id that is checked there now. Moving to loops means that the expression in the report no longer contains the id, so the message has to carry it, and it does in both loops.

The format names are checked with "appopen" and with the capitalised "Square", which must not parse. A wrong format in such a comparison probably prints as bytes as well, so the name belongs in the message. I put the five documented names, "banner", "square", "interstitial", "rewarded" and "appopen", into a table and parse each one. These are the words that the driver's `ad` command takes, which makes them text that people type. The check on "Square" stays, and its message says that the names are lower case.

What has to hold afterwards is that no expectation is lost. The five malformed ids, the six load cases, the `Paid` results and both parse checks are all still made with the same expected values. The new rows follow from the documented id form, the documented names and the meaning of `Auto`. The messages use only streaming onto the test macros, which these tests already do, so no further include is needed.

@@ -111,17 +111,20 @@
 // stop a good id, Fill lets "0001" load.
 TEST_F(AdMobSandboxTest, LoadOutcomesFollowTheIdFormAndTheControls) {
   struct Case {
+    const char* rule;  // what the outcome shows, printed when it is not met
     const char* id;
     SandboxFill fill;
     const char* expected;
   };
   const Case cases[] = {
-      {"0001", SandboxFill::Auto, "failedToLoad:Invalid ad unit id."},
-      {"ca-app-pub-123/456", SandboxFill::Auto, "failedToLoad:Invalid ad unit id."},
-      {kGoodId, SandboxFill::NoFill, "failedToLoad:No fill."},
-      {kGoodId, SandboxFill::Fail, "failedToLoad:Network error."},
-      {"0001", SandboxFill::Fill, "loaded"},
-      {kTestUnit, SandboxFill::NoFill, "loaded"},  // the public test units always fill
+      {"Auto rejects a placeholder id", "0001", SandboxFill::Auto, "failedToLoad:Invalid ad unit id."},
+      {"Auto rejects too few digits", "ca-app-pub-123/456", SandboxFill::Auto, "failedToLoad:Invalid ad unit id."},
+      {"NoFill stops a good id", kGoodId, SandboxFill::NoFill, "failedToLoad:No fill."},
+      {"Fail stops a good id", kGoodId, SandboxFill::Fail, "failedToLoad:Network error."},
+      {"Fill lets a placeholder id load", "0001", SandboxFill::Fill, "loaded"},
+      {"the public test units always fill, even under NoFill", kTestUnit, SandboxFill::NoFill, "loaded"},
+      // Last, so it also shows that Auto undoes the outcomes forced before it.
+      {"Auto lets a good id load", kGoodId, SandboxFill::Auto, "loaded"},
   };
   for (const Case& c : cases) {
     // Set before the load it governs, and again for every case, so no outcome carries over from
@@ -131,7 +134,7 @@
     ad->SetEvents(events.Handlers());
     ad->LoadAd({});
     TickSandboxes(0.5);
-    EXPECT_THAT(events.Take(), ElementsAre(c.expected)) << c.id;
+    EXPECT_THAT(events.Take(), ElementsAre(c.expected)) << c.rule << ", id " << c.id;
   }
 }
 
@@ -170,15 +173,15 @@
   auto view = sandbox.CreateBannerView(kGoodId, AdMobAdSize::MediumRectangle, AdMobPosition::BottomLeft);
   Loaded(view);
   EXPECT_FALSE(sandbox.Paid(SandboxAdFormat::Banner)) << "a medium rectangle is the square banner";
-  EXPECT_TRUE(sandbox.Paid(SandboxAdFormat::Square));
+  EXPECT_TRUE(sandbox.Paid(SandboxAdFormat::Square)) << "a loaded view is on screen without a call to Show";
   TickSandboxes(0);
   EXPECT_THAT(events.Take(), ElementsAre("paid:2500 USD"));
   view->Hide();
   // Hiding takes the view off screen but keeps its ad: Show makes it payable again with no new
   // load or tick.
-  EXPECT_FALSE(sandbox.Paid(SandboxAdFormat::Square));
+  EXPECT_FALSE(sandbox.Paid(SandboxAdFormat::Square)) << "a hidden view is off screen and cannot pay";
   view->Show();
-  EXPECT_TRUE(sandbox.Paid(SandboxAdFormat::Square));
+  EXPECT_TRUE(sandbox.Paid(SandboxAdFormat::Square)) << "a view shown again keeps its ad and needs no new load";
   EXPECT_FALSE(sandbox.Complete(SandboxAdFormat::Square)) << "banners are not watched to the end";
 }
 
@@ -203,10 +206,11 @@
     error = e;
   });
   TickSandboxes(0.5);
-  ASSERT_NE(got, nullptr);
+  // An error of "unset" in this message means that the callback never ran.
+  ASSERT_NE(got, nullptr) << "no ad arrived; the error is \"" << error << "\"";
   EXPECT_EQ(error, "");
-  EXPECT_TRUE(got->IsLoaded());
-  EXPECT_EQ(got->format(), AdMobFormat::AppOpen);
+  EXPECT_TRUE(got->IsLoaded()) << "an app-open ad arrives loaded, with no LoadAd of its own";
+  EXPECT_EQ(got->format(), AdMobFormat::AppOpen) << "the ad that arrives is an app-open ad";
 
   sandbox.LoadAppOpenAd("0001", AdMobOrientation::Landscape, {}, [&](std::shared_ptr<AdMobAd> ad, const std::string& e) {
     got = std::move(ad);
@@ -225,9 +229,9 @@
   sandbox.SubscribeAppStateChanged([&](AdMobAppState s) { app.Add(std::string(AdMobAppStateName(s))); });
   // Two ticks of 0.25 add up to the latency, which initialising waits for just as loads do.
   TickSandboxes(0.25);
-  EXPECT_FALSE(ready);
+  EXPECT_FALSE(ready) << "only half of the latency has passed";
   TickSandboxes(0.25);
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(ready) << "the whole latency has passed";
   sandbox.SetAppState(AdMobAppState::Background);
   sandbox.SetAppState(AdMobAppState::Foreground);
   EXPECT_THAT(app.Take(), IsEmpty());
@@ -264,14 +268,30 @@
 }
 
 TEST(AdMobSandbox, WellFormedAdUnitIds) {
-  EXPECT_TRUE(AdMobSandbox::IsWellFormedAdUnitId("ca-app-pub-3940256099942544/6300978111"));
-  EXPECT_FALSE(AdMobSandbox::IsWellFormedAdUnitId("0001"));
-  EXPECT_FALSE(AdMobSandbox::IsWellFormedAdUnitId(""));
-  // Each of these last three breaks one rule: a letter among the sixteen digits, "~" for the
-  // slash, eleven digits at the end.
-  EXPECT_FALSE(AdMobSandbox::IsWellFormedAdUnitId("ca-app-pub-394025609994254a/6300978111"));
-  EXPECT_FALSE(AdMobSandbox::IsWellFormedAdUnitId("ca-app-pub-3940256099942544~6300978111"));
-  EXPECT_FALSE(AdMobSandbox::IsWellFormedAdUnitId("ca-app-pub-3940256099942544/63009781111"));
+  for (const char* id : {"ca-app-pub-3940256099942544/6300978111", kGoodId, kTestUnit}) {
+    EXPECT_TRUE(AdMobSandbox::IsWellFormedAdUnitId(id)) << "\"" << id << "\" has the right form";
+  }
+
+  // Each malformed id stands with what is wrong with it, and a failure prints both. After the
+  // first two, every id breaks just one rule.
+  struct Malformed {
+    const char* id;
+    const char* flaw;
+  };
+  const Malformed malformed[] = {
+      {"0001", "a placeholder is not an ad unit id"},
+      {"", "an empty id is not an ad unit id"},
+      {"3940256099942544/6300978111", "the prefix is missing"},
+      {"ca-app-pub-394025609994254a/6300978111", "a letter stands among the sixteen digits"},
+      {"ca-app-pub-394025609994254/6300978111", "only fifteen digits come before the slash"},
+      {"ca-app-pub-39402560999425441/6300978111", "seventeen digits come before the slash"},
+      {"ca-app-pub-3940256099942544~6300978111", "\"~\" stands in place of the slash"},
+      {"ca-app-pub-3940256099942544/630097811", "only nine digits follow the slash"},
+      {"ca-app-pub-3940256099942544/63009781111", "eleven digits follow the slash"},
+  };
+  for (const Malformed& m : malformed) {
+    EXPECT_FALSE(AdMobSandbox::IsWellFormedAdUnitId(m.id)) << "\"" << m.id << "\": " << m.flaw;
+  }
 }
 
 // Apply answers with an empty string when the action worked, otherwise with the reason it did not.
@@ -280,8 +300,24 @@
   EXPECT_EQ(sandbox.Apply(SandboxAdFormat::Banner, "nofill"), "");
   EXPECT_EQ(sandbox.Apply(SandboxAdFormat::Interstitial, "complete"), "No AdMob interstitial ad is on screen.");
   EXPECT_THAT(sandbox.Apply(SandboxAdFormat::Banner, "explode"), ::testing::HasSubstr("Unknown ad action"));
-  EXPECT_EQ(ParseSandboxAdFormat("appopen"), SandboxAdFormat::AppOpen);
-  EXPECT_EQ(ParseSandboxAdFormat("Square"), std::nullopt);
+
+  // The names as they are typed in a driver command. The message gives the name, because the
+  // format itself has no readable form in a failure.
+  struct Name {
+    const char* text;
+    SandboxAdFormat format;
+  };
+  const Name names[] = {
+      {"banner", SandboxAdFormat::Banner},
+      {"square", SandboxAdFormat::Square},
+      {"interstitial", SandboxAdFormat::Interstitial},
+      {"rewarded", SandboxAdFormat::Rewarded},
+      {"appopen", SandboxAdFormat::AppOpen},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(ParseSandboxAdFormat(n.text), n.format) << "\"" << n.text << "\" names an ad format";
+  }
+  EXPECT_EQ(ParseSandboxAdFormat("Square"), std::nullopt) << "format names are lower case";
 }
 
 }  // namespace
